When the video mode changes to one with fewer rows, the mouse pointer is brought into the new range, but the positions kept for the last press and release of each button are not. A program that asks for them after the switch can get a row that the current mode does not have. Mode changes should bring those positions into range too, without losing any counted press or release.

ClampToMode is what video.cpp calls so that positions fit the mode that has just been set. Today it clamps one pair, m.x and m.y, against MaxX() and MaxY(). The driver keeps more positions than that: each ButtonCounters entry in m.counters holds pressX and pressY for the last press, and releaseX and releaseY for the last release. Those were in range when they were recorded, but a mode set leaves them as they were. The text interface takes its press and release reports from Presses and Releases, so it can receive a position from the previous mode and probably turns it into a screen row.

Take a press at (320, 400) in the 480-row mode, followed by a switch to text mode, where y runs from 0 to 199. With the present lines m.y becomes 199, while pressY stays 400, so the pointer and the press made at the same spot now disagree by 201 units, and 400 lies below the last row. With the new lines pressY also becomes 199. A press at (320, 120) is in range in both modes and stays at (320, 120). In practice only y moves, because x spans 0 to 639 in every mode.

I could clear the counters on a mode set instead, but that throws away a click that the program has not asked about yet, and a click made just before a screen change is one it may well want. I could also clamp when the program queries, but then the stored value would remain 400 and would come back after a return to the taller mode, although the pointer itself stays at 199 after such a round trip. Clamping the stored values at the mode set treats the recorded positions just as the pointer is treated, and it leaves the query functions alone.

Three pairs now need the same two clamps, so I put them in a small helper, ClampPosition, which takes the two int16_t values by reference. It sits beside ValidButton in the unnamed namespace and can call MaxX() and MaxY() because mouse.h declares both. ClampToMode then applies it to the pointer and to both pairs of each counter. The presses and releases fields are not touched, so a pending count survives. A button that has not been used has zeros in its pairs, and zero is inside every range. Calling ClampToMode again in the same mode changes nothing, since values already in range pass through std::clamp unchanged.

A test should set the 480-row mode, move the pointer to y 400, press and release a button, switch to text mode, and then expect Presses and Releases to give y 199 with a count of 1 each. It should do this for both buttons, so that the loop over the counters is covered. A second case with y 120 should come back as 120, which pins down that positions are clamped and not scaled to the new height.

@@ -24,6 +24,12 @@
     return button == 0 || button == 1;
 }
 
+// Brings a stored position into the range of the current mode.
+void ClampPosition(int16_t& x, int16_t& y) {
+    x = static_cast<int16_t>(std::clamp<int>(x, 0, MaxX()));
+    y = static_cast<int16_t>(std::clamp<int>(y, 0, MaxY()));
+}
+
 }  // namespace
 
 int MaxX() {
@@ -38,8 +44,14 @@
 
 void ClampToMode() {
     auto& m = Driver();
-    m.x = static_cast<int16_t>(std::clamp<int>(m.x, 0, MaxX()));
-    m.y = static_cast<int16_t>(std::clamp<int>(m.y, 0, MaxY()));
+    ClampPosition(m.x, m.y);
+    // The last press and release of each button may date from a mode with more rows. Their
+    // positions follow the pointer into the new range; the counts stay, so that the program still
+    // learns of a click made just before the mode set.
+    for (auto& c : m.counters) {
+        ClampPosition(c.pressX, c.pressY);
+        ClampPosition(c.releaseX, c.releaseY);
+    }
 }
 
 bool Reset(uint16_t& buttonCount) {
